The pile properties echo can leave data out without saying so. When a count exceeds what the echo can hold (section end points, pile sections, thrust values or points of a user bending curve), the output stops at the capacity and nothing marks the cut. A section type or elastic shape code outside the known range likewise gives a block with its properties missing and no explanation. A reader of the report should be told, at that place, how many entries are shown out of how many given, or which code was not recognized. An echo that is complete must read exactly as it does today.

The echo exists so that an engineer can compare what the program holds with what was meant to be entered. That only works if the report is honest about its own limits. At present it has two kinds of silent gap: lists that are cut at a table capacity, and blocks that are skipped because a code is out of range.

The section loop shows the first kind clearly. Num_Blocks is the smaller of S.Num_Sections and Max_Sections, so a larger count simply ends the blocks at Max_Sections. The comment above the loop says that the sections reader refuses such a count, and the comment on the diameter table says that a count check rejects a pile with too many end points. Even so, the report may be the first thing a user opens after such a refusal, and a list that stops without a word looks like lost input.

The second kind comes from two early returns. Write_Section_Block returns at once when i_Type is below i_Type_Rect_Concrete or above i_Type_Micropile, which leaves only the "Pile Section No." heading. The elastic shape block returns when i_Shape is outside i_Shape_Rectangular to i_Shape_Embedded_Pole, and then even the length line is missing. In both places the offending number is in a local variable and is thrown away, although it is the one fact that would explain the gap.

I want two small writers beside the other line helpers. Write_Omission_Note takes a description, the given count and the shown count, and Write_Unknown_Code_Note takes a description and the code. Keeping the wording in one place per kind means that the four cut lists read alike, and so do the two unknown codes. The alternative is to raise a run error from here, as the zero diameter case does, but that would change the stop code of a run and duplicate checks that the comments assign to other code. A note in the report is enough for the purpose of an echo.

The comparison belongs inside Write_Omission_Note. It returns when the given count is not greater than the shown count, so the callers can call it unconditionally after their loops. This also settles zero and negative counts: a given count of -3 with 0 rows shown prints no note, because nothing was left out. The writer puts an empty line before the note, so that the text does not run into the last row of a table or the last line of a section block.

Take a user curve that states 180 points, where Max_User_Curve_Points is 150. The rows probably stop at 150, since Num_Rows is the bounded form of Num_Points. Today the table ends after that row and the echo goes on to the next curve or to the two empty lines. With the note, an empty line follows the last row, and then comes "   Note: only the first 150 of 180 points on this curve are shown." With 150 points given, the two counts are equal and the output is unchanged.

For the second kind, take section 2 with i_Section_Type 17. Today the report has "Pile Section No. 2:", an empty line and nothing else for that section. Afterwards the line "   Note: section type 17 is not recognized; its properties are not shown." stands under the heading. An elastic section with shape code 9 gets the same sentence with "elastic shape 9" in it, at the point where the shape lines would begin. The conditions themselves stay as they are, so every code accepted today still takes the same path.

Placement matters for the user curves because two lists are nested. The note on points goes inside the curve loop, directly after the rows of its curve, and the note on thrust values goes after the whole loop, before the two closing empty lines. If the last curve and the list of thrusts are both cut, the two notes follow each other, but each names its own list, so they cannot be confused. In Write_Pile_Properties the note on sections comes before the diameter check, so it is still written when that check raises its error and returns early.

Several comments describe the silence and become false or incomplete. The ones on the unknown shape, on a type outside 0..14 and on the heading that has nothing under it need new wording. The one on the diameter table should mention the note as well. No declaration changes, and Write_Pile_Properties keeps its signature, so the input echo calls it as before.

A test should pin both sides of the limit. At exactly the capacity no note may appear, and one entry above it the note must give both counts. For codes, 14 and 15 are the useful pair for the section type, and 6 and 7 for the elastic shape, together with a negative value for each. A check that a complete pile produces no line containing "Note:" protects the promise that ordinary reports do not change.

@@ -49,6 +49,23 @@
     Files.Report.Put(c_Label);
     Tab_To_Column(Value_Column);
     Files.Report.Line(c_Text);
+}
+
+// The note after a list that stops at its capacity: an empty line, then how many of the given
+// entries are shown. Writes nothing when no entry was left out (also for a count of 0 or less), so
+// callers need no check of their own and a complete echo gets no extra line.
+void Write_Omission_Note(std::string_view c_Entries, int Num_Given, int Num_Shown) {
+    if (Num_Given <= Num_Shown) return;
+    Files.Report.End_Line();
+    Files.Report.Line("   Note: only the first " + fn_Format_Integer(Num_Shown, 0) + " of " +
+                      fn_Format_Integer(Num_Given, 0) + " " + std::string(c_Entries) + " are shown.");
+}
+
+// The note in place of the lines that a code outside its known range selects. It states the code
+// as stored, since that number is what the user has to correct.
+void Write_Unknown_Code_Note(std::string_view c_Code_Name, int i_Code) {
+    Files.Report.Line("   Note: " + std::string(c_Code_Name) + " " + fn_Format_Integer(i_Code, 0) +
+                      " is not recognized; its properties are not shown.");
 }
 
 // Unit texts of the value lines, from the unit labels of the run.
@@ -122,9 +139,12 @@
 // The elastic (type 11) or elastic-plastic (type 12) shape block.
 void Write_Elastic_Shape_Block(const Section_Data& D, const Unit_Texts& U, bool b_Plastic) {
     const int i_Shape = D.i_Elastic_Shape;
-    // A shape outside the known range writes nothing more, not even the length line. The "Section
-    // n is ..." line has already been written by Write_Section_Block.
-    if (i_Shape < i_Shape_Rectangular || i_Shape > i_Shape_Embedded_Pole) return;
+    // A shape outside the known range writes only a note with its code, not even the length line.
+    // The "Section n is ..." line has already been written by Write_Section_Block.
+    if (i_Shape < i_Shape_Rectangular || i_Shape > i_Shape_Embedded_Pole) {
+        Write_Unknown_Code_Note("elastic shape", i_Shape);
+        return;
+    }
 
     // Rows are picked by i_Shape - 1. Both tables must therefore keep the order of the shape
     // constants, beginning at the constant valued 1. The texts carry their own "= " and padding
@@ -313,20 +333,27 @@
             Write_Real_Value(D.rd_User_Phi(j, k), Curve_Value_Width);
             Write_Line_End();
         }
-    }
-    // The two empty lines follow the last curve, including when there are no curves.
+        Write_Omission_Note("points on this curve", Num_Points, Num_Rows);
+    }
+    // Curves left out altogether are noted once, after the last curve shown.
+    Write_Omission_Note("axial thrust force values", D.Num_User_Thrusts, Num_Curves);
+    // The two empty lines follow the last curve or note, including when there are no curves.
     Files.Report.Empty_Lines(2);
 }
 
-// The block of section s by its type; a type outside 0..14 writes none.
+// The block of section s by its type; a type outside 0..14 writes only a note.
 void Write_Section_Block(int s, const Unit_Texts& U) {
     // A non-const reference is needed because the type-13 path completes the user curves inside
     // the section data.
     Section_Data& D = S.Section(s);
     const int i_Type = D.i_Section_Type;
     // Types are taken as the contiguous range from i_Type_Rect_Concrete to i_Type_Micropile
-    // (0..14). Any other value prints no block, leaving only the "Pile Section No." heading.
-    if (i_Type < i_Type_Rect_Concrete || i_Type > i_Type_Micropile) return;
+    // (0..14). Any other value prints no block, only a note with the type under the "Pile Section
+    // No." heading.
+    if (i_Type < i_Type_Rect_Concrete || i_Type > i_Type_Micropile) {
+        Write_Unknown_Code_Note("section type", i_Type);
+        return;
+    }
 
     // The micropile is handled before the type-text table is read. That table has entries only for
     // types 0..13, so indexing it with type 14 must not happen.
@@ -430,7 +457,8 @@
 }
 
 // The pile diameter at every section end point. Points beyond the table's
-// capacity are not shown (the echo's count check rejects such a pile).
+// capacity are not shown (the echo's count check rejects such a pile); a
+// note under the table then gives both counts.
 void Write_Diameter_Table() {
     // The heading reports the stored point count n, even when the table below shows fewer rows.
     const int n = S.Num_Section_End_Points;
@@ -461,6 +489,7 @@
                                           : fn_Fixed(S.D_Section_Point(k), 13, 4));
         Write_Line_End();
     }
+    Write_Omission_Note("section end points", n, Num_Rows);
 }
 
 bool fn_Any_Diameter_Not_Positive() {
@@ -490,7 +519,7 @@
     // sections reader refuses such a count.
     const Unit_Texts U = fn_Unit_Texts();
     // Each section gets a "Pile Section No." heading even when its type is out of range and
-    // Write_Section_Block prints nothing under it.
+    // Write_Section_Block prints only a note under it.
     const int Num_Blocks = std::min(S.Num_Sections, Max_Sections);
     for (int s = 1; s <= Num_Blocks; ++s) {
         Files.Report.End_Line();
@@ -498,6 +527,8 @@
         Files.Report.End_Line();
         Write_Section_Block(s, U);
     }
+    // Written before the diameter check below, so that a run stopped there still has the note.
+    Write_Omission_Note("pile sections", S.Num_Sections, Num_Blocks);
 
     // On a non-positive diameter, the error is raised and the function returns without the three
     // closing blank lines written on success.
